DiffSetups can be limited to a given set of fields, but the tests barely hold it to that. They check that asking for one field yields one difference, not which field it is or what values it shows. A comparison that returns the wrong field would pass. Please cover the limited comparison properly: each field asked for alone, all fields asked for, several fields in JSON order, single array elements, fields that do not differ, and an empty set. Secrets must still show as stars and control characters must still be escaped when fields are asked for by name.

DiffSetups takes an optional third argument, a pointer to a TSetupFieldSet, and its header says that with this set given, just those fields are compared. The present check of that promise is `ASSERT_EQ(DiffSetups(left, right, &only).size(), 1u)`, where `only` holds "Network.ConnectWindow". It looks at the number of differences and at nothing else, so it says very little about the filter.

The weakness is easy to see with the setups in that test. A correct result is one difference that reads "Network.ConnectWindow: 4.5 -> 5". Suppose the filter is broken so that it returns the pass phrase instead. That result also has size 1, so the present line accepts it. With the new line, DifferencesText has to give exactly "Network.ConnectWindow: 4.5 -> 5\n", and "Network.Phrase: ******** -> ********\n" fails. I keep the size check and put the text check right after it, because together they state both the count and the content.

One named field is still only one path among many. The loop in FindsEachFieldOnItsOwn already visits each field, and before it the test asserts that `base` and `other` differ in as many places as there are fields. That is the best input a filter can get: everything differs, so whatever the filter lets through by mistake shows up. Inside the loop I therefore compare `base` with `other`, limited to `field.Path`, and expect one difference with that path. Its Left and Right must equal those that the unrestricted comparison of `base` and `changed` gives.

Comparing with `differences[0]` is better than building expected texts again. The existing check against `field.Text` is skipped for secret fields, because a secret is shown masked. Two results of DiffSetups are masked in the same way, so the new Left and Right checks hold for secret and ordinary fields alike and need no branch.

The opposite mistake is a filter that lets through a field nobody asked for. For that I take the set of all paths, erase the current one, and compare `base` with `changed`. The two setups differ only in the erased field, so the result must be empty. Take "Network.SSID" as an example: asking for it alone gives one difference, and asking for everything except it on the `changed` setup gives none. None of the present checks in the loop passes a set at all, so neither half is covered there today.

Before the loop I also want the full set to behave like no set. Two small helpers serve this: PathSet turns the field list into a TSetupFieldSet, and Paths turns a list of differences into their paths in order. Comparing Paths of both results checks order as well as membership, and gtest prints the two vectors of strings if they disagree. I compare paths rather than whole TSetupDifference values because that struct declares no comparison operator, and the headers are not part of this work.

Order deserves a case of its own. TSetupFieldSet is a std::set of strings, so it iterates alphabetically, while the header promises the order of the JSON form. An implementation that walks the set instead of the fields would put "AdvancedSetup.ChannelDesc[0]" first, then "Network.ConnectWindow", then "Network.Phrase". The JSON form has the phrase first, then the connect window, then the description. The new test OnlyTheFieldsAskedFor names these three and expects the JSON order. It also changes Network.Key without asking for it, so a leak of that field would add a line and fail the comparison.

The same test covers secrets. A caller who names "Network.Phrase" explicitly could be thought to want its value, but the header says that secrets are never given as they are. The expected line is therefore "Network.Phrase: ******** -> ********", exactly as for an unrestricted comparison. I write the whole expected text instead of searching for a fragment, since an exact match also rules out any other part of the phrase.

Two empty results are worth pinning down. Asking for "Network.SSID" and "TransmitPeriod", which are equal on both sides, must give nothing even though other fields differ. An empty set must also give nothing: a pointer to an empty set is a given set, and it is not the same as a null pointer. That distinction is easy to lose if somebody later writes a test for emptiness where a test for null belongs. I leave out paths that name no field, because the header does not say what happens to them and a test should not settle that silently.

Array elements need a separate case, because their paths carry an index. A filter that compared just the part before the bracket would mix up the two channels. In OnlyOneElementOfAnArray both elements of AlarmChannelInfo get a HighValue of 90.5, and asking for "AlarmChannelInfo[1].HighValue" must give just "AlarmChannelInfo[1].HighValue: 85.5 -> 90.5". The texts get the same treatment: both ChannelDesc entries change, and asking for the second gives "AdvancedSetup.ChannelDesc[1]: Ofen -> Lager". In both cases the unasked element really differs, so the check cannot pass merely because there was nothing to report.

Escaping is the remaining promise that should not depend on how the comparison is asked. The test for control characters already expects the IDUser line with \x1B, \x0D and \x0A written out. I ask for "IDUser" alone on the same two setups and expect that very line, without the SSID line before it or the SensorDesc line after it. A shorter path through the code for a limited comparison that forgot the escaping would fail here.

I considered one table of sets and expected texts for all of this, but the cases need different setups, and separate tests name the broken promise more clearly when they fail. The checks rest on what the headers state and on texts that the existing expectations already fix, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so it now mentions the comparison of just the fields asked for.

@@ -1,4 +1,5 @@
-// Differences between two setups: each field found on its own, secrets never shown.
+// Differences between two setups: each field found on its own, just the fields asked for
+// compared, secrets never shown.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -66,6 +67,24 @@
     return other;
 }
 
+// The paths of the differences, in the order they come.
+std::vector<std::string> Paths(const std::vector<TSetupDifference>& differences) {
+    std::vector<std::string> paths;
+    for (const TSetupDifference& difference : differences) {
+        paths.push_back(difference.Path);
+    }
+    return paths;
+}
+
+// The paths of the fields as a set to ask for.
+TSetupFieldSet PathSet(const std::vector<TSetupFieldText>& fields) {
+    TSetupFieldSet paths;
+    for (const TSetupFieldText& field : fields) {
+        paths.insert(field.Path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(SetupDiff, FindsEachFieldOnItsOwn) {
@@ -74,6 +93,9 @@
     const std::vector<TSetupFieldText> fields = SetupFieldTexts(base);
     ASSERT_EQ(DiffSetups(base, other).size(), fields.size()) << "every field must differ";
     EXPECT_TRUE(DiffSetups(base, base).empty());
+    // A set of every field gives what no set at all gives.
+    const TSetupFieldSet all = PathSet(fields);
+    EXPECT_EQ(Paths(DiffSetups(base, other, &all)), Paths(DiffSetups(base, other)));
     for (const TSetupFieldText& field : fields) {
         TSensorSetup changed = base;
         CopySetupFields(other, {field.Path}, changed);
@@ -83,6 +105,17 @@
         if (!field.Secret) {
             EXPECT_EQ(differences[0].Left, field.Text);
         }
+        // Where everything differs, the field asked for comes alone.
+        const TSetupFieldSet only{field.Path};
+        const std::vector<TSetupDifference> asked = DiffSetups(base, other, &only);
+        ASSERT_EQ(asked.size(), 1u) << field.Path;
+        EXPECT_EQ(asked[0].Path, field.Path);
+        EXPECT_EQ(asked[0].Left, differences[0].Left) << field.Path;
+        EXPECT_EQ(asked[0].Right, differences[0].Right) << field.Path;
+        // A difference in a field not asked for stays out.
+        TSetupFieldSet rest = all;
+        rest.erase(field.Path);
+        EXPECT_TRUE(DiffSetups(base, changed, &rest).empty()) << field.Path;
     }
 }
 
@@ -106,6 +139,44 @@
 
     const TSetupFieldSet only{"Network.ConnectWindow"};
     ASSERT_EQ(DiffSetups(left, right, &only).size(), 1u);
+    EXPECT_EQ(DifferencesText(DiffSetups(left, right, &only)), "Network.ConnectWindow: 4.5 -> 5\n");
+}
+
+// The fields asked for come in the order of the JSON form, not in that of the set, and a
+// secret asked for by name still shows as stars.
+TEST(SetupDiff, OnlyTheFieldsAskedFor) {
+    const TSensorSetup left = Base();
+    TSensorSetup right = Base();
+    right.Network.Key = "0123456789";
+    right.Network.Phrase = "other phrase!";
+    right.Network.ConnectWindow = 5;
+    right.AdvancedSetup.ChannelDesc[0] = "Ofen 2";
+    const TSetupFieldSet some{"AdvancedSetup.ChannelDesc[0]", "Network.ConnectWindow",
+                              "Network.Phrase"};
+    EXPECT_EQ(DifferencesText(DiffSetups(left, right, &some)),
+              "Network.Phrase: ******** -> ********\n"
+              "Network.ConnectWindow: 4.5 -> 5\n"
+              "AdvancedSetup.ChannelDesc[0]: K\xC3\xBChlraum -> Ofen 2\n");
+
+    const TSetupFieldSet unchanged{"Network.SSID", "TransmitPeriod"};
+    EXPECT_TRUE(DiffSetups(left, right, &unchanged).empty());
+    // An empty set asks for nothing; it is not the same as no set.
+    const TSetupFieldSet none{};
+    EXPECT_TRUE(DiffSetups(left, right, &none).empty());
+}
+
+TEST(SetupDiff, OnlyOneElementOfAnArray) {
+    const TSensorSetup left = Base();
+    TSensorSetup right = Base();
+    right.AlarmChannelInfo[0].HighValue = 90.5;
+    right.AlarmChannelInfo[1].HighValue = 90.5;
+    right.AdvancedSetup.ChannelDesc = {"Ofen", "Lager"};
+    const TSetupFieldSet alarm{"AlarmChannelInfo[1].HighValue"};
+    EXPECT_EQ(DifferencesText(DiffSetups(left, right, &alarm)),
+              "AlarmChannelInfo[1].HighValue: 85.5 -> 90.5\n");
+    const TSetupFieldSet desc{"AdvancedSetup.ChannelDesc[1]"};
+    EXPECT_EQ(DifferencesText(DiffSetups(left, right, &desc)),
+              "AdvancedSetup.ChannelDesc[1]: Ofen -> Lager\n");
 }
 
 // A text the sensor holds reaches the terminal with its control characters escaped: no
@@ -123,4 +194,8 @@
               "Network.SSID: Plant\\x1B]0;owned\\x07 -> Plant\n"
               "IDUser: \\x1B[2J\\x0D\\x0ATransmit -> \n"
               "AdvancedSetup.SensorDesc: Desc\\x9B31m -> \n");
-}
+    // A field asked for by name is escaped just the same.
+    const TSetupFieldSet only{"IDUser"};
+    EXPECT_EQ(DifferencesText(DiffSetups(left, right, &only)),
+              "IDUser: \\x1B[2J\\x0D\\x0ATransmit -> \n");
+}
